When a report's dataset list holds an entry that knows only a dataset name, because nothing was bound to it, adding the dataset of that name appends a second entry beside it. The list then shows the same name twice, one of them dead. Adding a dataset should fill the unbound entry carrying its user name, ignoring case, and keep that entry's position. Otherwise it should append as today.

`AddDataSet` ignores a null dataset and one for which `Find(ds)` already returns an item. In every other case it calls `AddItem()` and binds the new item. `Find(ds)` compares dataset pointers, so an item that has a stored name but no dataset never counts as a match. Such an item arises when `SetDataSetName` stores a name for which no dataset is found, which probably happens when a template is read before the application creates its datasets. The application code I know of calls `AddDataSet` with its own dataset object, so this order of events is quite plausible.

Take a list with one unbound item named "Orders" and a dataset whose `UserName` is "orders". Under the present lines `Find(ds)` gives null, an item is appended, and the list has two items: the unbound "Orders" and a bound one reading "orders". If that report is saved and read again while the dataset exists, both names probably bind to the same dataset, which defeats the rule of at most one item per dataset. Under the new lines the existing item receives the dataset, the count stays at one and the item keeps its index. With a dataset named "Customers" instead, no unbound item matches, so an item is appended as before.

The matching belongs in `AddDataSet`, because that is where the dataset and the list meet. Extending `Find` by name to return unbound items would be the wrong route: callers use it to resolve an alias to a dataset, and they would start receiving items whose `DataSet()` is null. Binding by name when a run starts is another possibility, but it could bring in a dataset that the application never added. I therefore write a small static function that looks for an unbound item by name, using only the public accessors of the item and the list, so no declaration has to change.

The search needs a few limits. An item that is already bound is passed over even if its dataset has the same user name, since taking it would silently replace another dataset. An empty `UserName` matches nothing, because otherwise a nameless dataset would take over any blank item. If several unbound items share the name, the first one is filled and the others stay as they are, because deleting items inside an add call would surprise anyone holding a pointer to them. Once filled, the item is an ordinary bound item, so freeing the dataset should probably remove it just as it removes an appended one.

A test should set a name on an item while no such dataset exists, create the dataset with different letter case, add it, and check the count, the index and the bound pointer. Further cases should cover a second add of the same dataset, a dataset with another name that must be appended, a blank item with a nameless dataset, and a bound item of the same name that must keep its own dataset.

@@ -118,6 +118,20 @@
     SetDataSetName(s->DataSetName());
 }
 
+// The first item that has no dataset but stores userName as its name (case-insensitive). Such an
+// item is left when a name is set before the dataset of that name exists. Bound items are passed
+// over, so no dataset is ever replaced; an empty userName matches nothing, so that a nameless
+// dataset does not take over a blank item.
+static TqdrDatasetItem* FindUnboundItem(const TqdrReportDatasets& list,
+                                        const std::string& userName) {
+  if (userName.empty()) return nullptr;
+  for (int i = 0; i < list.Count(); ++i) {
+    TqdrDatasetItem* item = list.Items(i);
+    if (!item->DataSet() && core::EqualsNoCase(item->DataSetName(), userName)) return item;
+  }
+  return nullptr;
+}
+
 void TqdrReportDatasets::InitializeAll() {
   // Items without a bound dataset are skipped. SetServedReport comes before Initialize, so each
   // dataset knows its report when it starts.
@@ -138,7 +152,11 @@
   // A null dataset, or one that already has an item, is ignored, which keeps at most one item per
   // dataset.
   if (!ds || Find(ds)) return;
-  AddItem()->SetDataSet(ds);
+  // An item that still waits for a dataset of this name is filled in place, which keeps its
+  // position in the list. Only without one is a new item appended.
+  TqdrDatasetItem* item = FindUnboundItem(*this, ds->UserName());
+  if (!item) item = AddItem();
+  item->SetDataSet(ds);
 }
 
 TqdrDatasetItem* TqdrReportDatasets::Find(const TqdrDataSet* ds) const {
